When OleDateToCalendar returns false, it can still have overwritten part of the caller's CalendarTime. A valid date in the last half second of 9999-12-31 leaves year 10000, month 1 and day 1 there beside the old hour, minute and second. A refused conversion should leave the caller's struct exactly as it was. The field and range checks should also belong to the conversions that depend on them, so that no path can convert unchecked values. Which dates are accepted, the returned values, and the invalid 0.0 and -1.0 results must stay the same.

OleDateToCalendar reports failure through its bool result and delivers the fields through the reference parameter out. It has two places where it returns false. The first comes at the top, for an invalid date or a day count outside kFirstDay and kDayAfterLast, and at that point out is untouched. The second comes after CivilFromDays has already stored the year, month and day in out, when the year turns out to be greater than 9999. That second exit is the problem, because the function says no after it has already written half of an answer.

The second exit exists because of rounding. The day count is compared with the range as a double, and only then does llround turn it into whole seconds. A value just below kDayAfterLast passes the comparison and can still round up to the first second of year 10000. The present code notices this only by looking at the year it has just stored.

Take a valid date with the value 2958465.999999. It is below 2958466.0, so the first check passes. Multiplied by 86400 it is about 255611462399.91, which rounds to 255611462400, and that is exactly 2958466 days. CivilFromDays then writes 10000, 1 and 1 into out, and the function returns false before it sets the hour, minute, second and dayOfWeek. If the caller's struct held 2026-12-07 05:43:57 beforehand, it now holds 10000-01-01 05:43:57, a mixture of two dates.

The callers I know of, in the event identity, list text and tooltip code, all test the result before going on, so I do not expect a wrong date on screen today. The contract is still a poor one. A caller that keeps an earlier value in the struct, or relies on the defaults of CalendarTime as a fallback, would get the mixture, and nothing in the function warns about it.

The smallest remedy is a local CalendarTime that is copied to out at the end. That would work, but it keeps the late check, and it still computes calendar fields for a second that is not supported. I prefer to settle the whole question before any field is worked out. Whether a rounded count is in range can be decided from the count itself, without asking for its year.

So RoundedSeconds takes the OLE date and gives either the nearest whole second or std::nullopt. It keeps the present test on the double, including the negated form that rejects NaN, and it keeps that test ahead of llround, whose result is unspecified for a value it cannot represent. After rounding it asks InRange whether the integer count lies from kFirstSecond up to but not including kSecondAfterLast. Once it has returned a count, the rest of OleDateToCalendar has no reason to fail, and writing straight into out is safe.

For the same input, 2958465.999999, RoundedSeconds again arrives at 255611462400. That equals kSecondAfterLast, so InRange is false, the optional is empty, and OleDateToCalendar returns false with the caller's 2026-12-07 05:43:57 intact. A value such as 2958465.5 gives 255611419200, which is in range, and it is split into day and secondOfDay as before to give 12:00:00 on 9999-12-31.

FromSeconds has the same range rule in another form: it divides the count by kSecondsPerDay and compares the quotient with the double bounds. I let it use InRange as well, so that both directions share one definition of the supported seconds. The outcome does not move. One second is about 0.0000116 days, far more than the spacing of doubles near 2958466, so the quotient falls on the same side of each bound as the integer does. The value it returns for an accepted count is still FromContinuous of the same quotient.

The opposite direction has a related awkwardness. ToSeconds converts whatever it receives, casting month and day to unsigned, and depends on its caller having run FieldsValid first. OleDateFromCalendar and ParseOleDate both do so, each repeating the six arguments, so there is no wrong result to repair. The rule lives only in the habit of the two call sites, however, and a third one could leave it out without any complaint from the compiler.

I therefore fold FieldsValid into ToSeconds and make the result a std::optional. The file already uses std::optional for values that may be absent, so this fits its style, and a caller now has to deal with the empty case in order to reach the number. An assertion in ToSeconds would be the alternative, but it typically vanishes in release builds and would leave the duplicated calls in place. The limits are the same ones written as rejections, and the month is still checked before DaysInMonth is asked for its length, because that function probably relies on a month from 1 to 12.

For the fields 2026, 6, 31, OleDateFromCalendar now stops at FieldsValid and returns kOutOfRange. Afterwards ToSeconds finds day 31 beyond the length of June and returns nothing, and OleDateFromCalendar turns that into the same kOutOfRange. ParseOleDate follows the same path when a text carries that date.

ParseOleDate has one more step, since it adds adjust for the rounded fraction and the UTC offset after the fields have been accepted. That sum can leave the range even though each field is fine. A local 9999-12-31 23:59:59 at offset -01:00 gives 255611462399 plus 3600, which is past the end, and FromSeconds has to refuse it. So the check in FromSeconds is not made redundant by the one in ToSeconds, and I want a comment to say so at that point.

The description at the top of the source speaks of ToSeconds as a plain count and of FromSeconds as the place where the range is enforced. It needs to name RoundedSeconds and say that the conversions share the range. No signature that other code uses changes, because the helpers are internal and the optional never leaves this source.

A test should fill a CalendarTime with recognisable values, call OleDateToCalendar with 2958465.999999, and expect false with each of the seven fields unchanged. The same check is worth making for an invalid date, a NaN and a value below -657434. Beside these, 9999-12-31 23:59:59 and 0100-01-01 00:00:00 should still convert both ways, 31 June should still give invalid -1.0, and the offset case above should too. Those pin down that the accepted range and the returned values have not moved.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields, date texts and OLE Automation day counts. Conversions go
- * through whole seconds since 1899-12-30: ToSeconds counts them from calendar fields, and
- * FromSeconds turns them back into days, refusing anything outside years 100 to 9999. Continuous
+ * through whole seconds since 1899-12-30. ToSeconds counts them from calendar fields and
+ * RoundedSeconds from an OLE date; either gives nothing when its input names no supported second.
+ * FromSeconds turns a count back into days. All three hold to years 100 to 9999, and a caller's
+ * output is written only once the conversion can no longer fail. Continuous
  * and FromContinuous map the OLE rule for negative values onto a plain day line, so differences
  * and rounding work across the epoch. ParseOleDate tries the time first, then a numeric date, then
  * a named-month date, and last a time alone.
@@ -29,6 +31,10 @@
 // 0100-01-01 00:00:00 and the day after 9999-12-31.
 constexpr double kFirstDay = -657434.0;
 constexpr double kDayAfterLast = 2958466.0;
+// The same bounds in whole seconds since 1899-12-30 00:00. With these, a count that rounding has
+// carried to 10000-01-01 00:00:00 is refused before any calendar field is worked out.
+constexpr std::int64_t kFirstSecond = static_cast<std::int64_t>(kFirstDay) * 86400;
+constexpr std::int64_t kSecondAfterLast = static_cast<std::int64_t>(kDayAfterLast) * 86400;
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochFromUnix = -25569;
 
@@ -64,17 +70,48 @@
     return day - (days - day);
 }
 
+// Whether a count of whole seconds since 1899-12-30 00:00 lies in years 100 to 9999.
+bool InRange(std::int64_t seconds)
+{
+    return seconds >= kFirstSecond && seconds < kSecondAfterLast;
+}
+
 // A date from whole seconds since 1899-12-30 00:00, checked against the range.
 OleDate FromSeconds(std::int64_t seconds)
 {
-    const double days = static_cast<double>(seconds) / kSecondsPerDay;
-    if (days < kFirstDay || days >= kDayAfterLast)
-        return kOutOfRange;
-    return {FromContinuous(days), true};
-}
-
-std::int64_t ToSeconds(int year, int month, int day, int hour, int minute, int second)
-{
+    if (!InRange(seconds))
+        return kOutOfRange;
+    return {FromContinuous(static_cast<double>(seconds) / kSecondsPerDay), true};
+}
+
+// The whole second nearest to an OLE date, counted from 1899-12-30 00:00, or nothing when the
+// date is invalid or outside the range.
+std::optional<std::int64_t> RoundedSeconds(OleDate date)
+{
+    const double days = Continuous(date.value);
+    // Written as a negation so that a NaN, whose comparisons are all false, is rejected too. This
+    // comes before llround, whose result is unspecified for a value it cannot represent.
+    if (!date.valid || !(days >= kFirstDay && days < kDayAfterLast))
+        return std::nullopt;
+    const std::int64_t seconds = std::llround(days * kSecondsPerDay);
+    // Rounding the last half second of 9999-12-31 up would reach year 10000.
+    if (!InRange(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Whole seconds since 1899-12-30 00:00 for the calendar fields, or nothing when a field is out of
+// range. The check is part of the conversion, so no caller can leave it out.
+std::optional<std::int64_t> ToSeconds(int year, int month, int day, int hour, int minute,
+                                      int second)
+{
+    // The month is checked before DaysInMonth looks it up.
+    if (year < 100 || year > 9999 || month < 1 || month > 12)
+        return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))
         - kEpochFromUnix;
@@ -82,20 +119,14 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-bool FieldsValid(int year, int month, int day, int hour, int minute, int second)
-{
-    return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1
-           && day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0
-           && minute <= 59 && second >= 0 && second <= 59;
-}
-
 }  // namespace
 
 OleDate OleDateFromCalendar(int year, int month, int day, int hour, int minute, int second)
 {
-    if (!FieldsValid(year, month, day, hour, minute, second))
-        return kOutOfRange;
-    return FromSeconds(ToSeconds(year, month, day, hour, minute, second));
+    const std::optional<std::int64_t> seconds = ToSeconds(year, month, day, hour, minute, second);
+    if (!seconds)
+        return kOutOfRange;
+    return FromSeconds(*seconds);
 }
 
 double OleDayDifference(OleDate later, OleDate earlier)
@@ -113,23 +144,19 @@
 
 bool OleDateToCalendar(OleDate date, CalendarTime& out)
 {
-    const double days = Continuous(date.value);
-    // Written as a negation so that a NaN, whose comparisons are all false, is rejected too.
-    if (!date.valid || !(days >= kFirstDay && days < kDayAfterLast))
+    const std::optional<std::int64_t> seconds = RoundedSeconds(date);
+    if (!seconds)
         return false;
-    const std::int64_t seconds = std::llround(days * kSecondsPerDay);
-    std::int64_t day = seconds / 86400;
-    std::int64_t secondOfDay = seconds % 86400;
+    std::int64_t day = *seconds / 86400;
+    std::int64_t secondOfDay = *seconds % 86400;
     // Division truncates toward zero, so a negative count steps back a day to keep secondOfDay
     // within 0..86399.
     if (secondOfDay < 0) {
         secondOfDay += 86400;
         --day;
     }
+    // Every refusal lies above, so out is either filled completely or left as it was.
     CivilFromDays(day + kEpochFromUnix, out.year, out.month, out.day);
-    // Rounding the last half second of 9999-12-31 up would reach year 10000.
-    if (out.year > 9999)
-        return false;
     out.hour = static_cast<int>(secondOfDay / 3600);
     out.minute = static_cast<int>(secondOfDay / 60 % 60);
     out.second = static_cast<int>(secondOfDay % 60);
@@ -195,11 +222,13 @@
     }
     // The token readers let 31 June, or 29 February of a common year, through; here they are
     // caught.
-    if (!FieldsValid(date->year, date->month, date->day, clock.hour, clock.minute, clock.second))
-        return kOutOfRange;
-    return FromSeconds(
-        ToSeconds(date->year, date->month, date->day, clock.hour, clock.minute, clock.second)
-        + adjust);
+    const std::optional<std::int64_t> seconds =
+        ToSeconds(date->year, date->month, date->day, clock.hour, clock.minute, clock.second);
+    if (!seconds)
+        return kOutOfRange;
+    // Good fields can still leave the range here: "9999-12-31 23:59:59 -01:00" is in year 10000
+    // UTC, which FromSeconds refuses.
+    return FromSeconds(*seconds + adjust);
 }
 
 }  // namespace tremolux
